A "1.0" A2A result is dropped when its wrapper spells out the unused member as null, for example a task next to "message": null. The result counts as holding both members, so a failed task goes unnoticed. A null member should count as absent.

The wrapper should be judged by its message and task members alone. Today a wrongly typed "id" or "kind" beside them also discards the result. A message or task given twice may follow the decoder's usual merging of repeated objects. Wrappers holding both or neither stay unobserved, and "0.2" results read as before.

ObserveA2AResult decodes every result into a ResultEnvelope first, whatever the version. For "1.0" it then looks at two raw strings of that envelope, message and task, and treats a non-empty string as a present member. If both flags are equal, it returns without an observation. Otherwise it decodes the chosen text a second time into inner and moves that into env.

The flaw is in what a raw member holds for null. The JSON decoder documents that null leaves an ordinary member empty, but that a raw member holds the text null. So "message": null yields a four-character string, and !env.message.empty() is true. A wrapper that carries a proper task and an explicit null message therefore looks as if it had both, and the result is discarded as ambiguous. Writing an unset alternative as null is ordinary JSON, so an upstream can do this without being wrong.

Take {"task":{"id":"t1","status":{"state":"TASK_STATE_FAILED"}},"message":null} on a "1.0" route. Under the present lines env.message is "null" and env.task is the object text, both flags are true, and the function returns. With the new lines wrapper.message is absent and wrapper.task is present, so kind becomes kTask and env.id is "t1". This matters beyond a missing attribute: a failed or rejected task is meant to set protocol_error, and EndProtocol gives the span its Error status from that. Today such a failure passes silently.

The smallest remedy would be to compare each raw string with "null" before setting the flags. I prefer to let the decoder decide, because the file already relies on that for status: an optional object member is present once an object appeared, and null makes it absent. If the wrapper has its own shape with two optional ResultEnvelope members, presence means exactly what the kind decision needs. The second decode and the separate inner envelope also become unnecessary, since one pass fills the member directly.

Giving the wrapper its own shape fixes a related weakness. ResultEnvelope currently serves the wrapper as well, so its id, kind, role and the rest are type-checked at the wrapper level, although the "1.0" branch reads only message and task there. With {"kind":5,"message":{"messageId":"m1","role":"ROLE_AGENT","parts":[]}} the first decode fails on the number in kind and the result is lost. Under the new shape kind is an unknown key of the wrapper and is skipped, so wrapper.message is present with message_id "m1". Inside the message or task object the types stay as strict as they are, because the same kResultEnvelope describes it.

A few cases deserve care. When both members hold objects, or neither does, the two has_value() answers are equal and the result is still dropped. A lone "message": null used to be decoded into an empty envelope; now it stops at the equality test. A member that is a string or an array still ends in a decode error, only in the first pass instead of the second. One thing does change: a repeated message or task used to count with its last occurrence as raw text, while object members merge into the earlier one. That is the decoder's general rule for objects, so I accept it.

For every version other than "1.0" the flat decode has to stay, so it moves into the else chain ahead of the tests on env.kind, with the same early return on failure. ResultEnvelope no longer needs message and task: a flat result that happens to carry such keys has them skipped, and as raw members they accepted any type anyway. The comment above the struct speaks of three layouts and has to say two.

Tests should pin a "1.0" task with a null message and a "1.0" message with a null task, both observed with the right kind, and the failed task above setting protocol_error. They should also cover a wrapper with a mistyped kind beside a valid message, and wrappers with two objects, with two nulls and with no member, all left unobserved. A flat "0.2" task and message belong there too, to guard the reordered decode.

@@ -41,8 +41,8 @@
 struct ResultMetadata {
   MeshMetadata mesh;
 };
-// One shape serves three layouts: the flat "0.2" result, the "1.0" wrapper with its message or
-// task member, and the object inside that wrapper.
+// One shape serves two layouts: the flat "0.2" result, and the object that the "1.0" wrapper
+// holds as its message or task member.
 struct ResultEnvelope {
   std::string id;
   std::string message_id;
@@ -52,8 +52,12 @@
   // Optional, so that a result without a status can be told from one whose state is empty.
   std::optional<TaskStatus> status;
   ResultMetadata metadata;
-  std::string message;  // raw
-  std::string task;     // raw
+};
+// The "1.0" wrapper. Its members are optional objects, so that an explicit null counts as absent;
+// anything else in the wrapper is ignored.
+struct ResultWrapper {
+  std::optional<ResultEnvelope> message;
+  std::optional<ResultEnvelope> task;
 };
 const json::Shape<TaskStatus> kTaskStatus{
     json::String("state", &TaskStatus::state)};
@@ -69,8 +73,10 @@
     json::Raw("parts", &ResultEnvelope::parts),
     json::Object("status", &ResultEnvelope::status, kTaskStatus),
     json::Object("metadata", &ResultEnvelope::metadata, kResultMetadata),
-    json::Raw("message", &ResultEnvelope::message),
-    json::Raw("task", &ResultEnvelope::task),
+};
+const json::Shape<ResultWrapper> kResultWrapper{
+    json::Object("message", &ResultWrapper::message, kResultEnvelope),
+    json::Object("task", &ResultWrapper::task, kResultEnvelope),
 };
 
 // Looks only at the first character after trimming: " [{}]" passes, while "{}" and empty text do
@@ -117,22 +123,20 @@
 void MCPObservation::ObserveA2AResult(std::string_view result) {
   if (result_.request_state != ObservationState::kObserved) return;
   ResultEnvelope env;
-  if (json::Decode(result, kResultEnvelope, env)) return;
   A2AKind kind;
   if (version_ == A2AVersion::k10) {
     // "1.0" says what it returned by the member that holds it.
-    bool message = !env.message.empty(), task = !env.task.empty();
-    // Equal flags mean both members are present or neither is, so the kind cannot be decided and
-    // the result is dropped.
-    if (message == task) return;
-    // The text being decoded is owned by env, so it goes into a separate envelope that replaces
-    // env only after success.
-    ResultEnvelope inner;
-    if (json::Decode(message ? env.message : env.task, kResultEnvelope, inner))
-      return;
-    env = std::move(inner);
+    ResultWrapper wrapper;
+    if (json::Decode(result, kResultWrapper, wrapper)) return;
+    // Equal answers mean both members hold an object or neither does, so the kind cannot be
+    // decided and the result is dropped.
+    bool message = wrapper.message.has_value();
+    if (message == wrapper.task.has_value()) return;
+    env = std::move(message ? *wrapper.message : *wrapper.task);
     // The kind comes from the wrapper's member; any "kind" field in the inner object is ignored.
     kind = message ? A2AKind::kMessage : A2AKind::kTask;
+  } else if (json::Decode(result, kResultEnvelope, env)) {
+    return;
   } else if (env.kind == "task") {
     kind = A2AKind::kTask;
   } else if (env.kind == "message") {
